The helm roll test claims that only the ship's driver rolls for a high-energy turn, but its checks do not establish that. The turning cruiser always belongs to A, which is also the host, so a helm officer that let the host roll instead of the driver would pass. A breakdown sent by the peer that does not drive the ship would also go unnoticed. The test should cover a turning ship driven by the peer that is not the host, and should fail when the non-driving peer sends a breakdown. The existing case keeps its name and checks.

The test is called RollsOnTheDriverOnlyKeepThePeersInStep, and its opening comment says that only A, the ship's driver, rolls. The checks after the loop are weaker than that. They require both peers to have run the same frames, and they require B to have run at least one kEnableShipModeChange and one kBreakDown from kSenderA. These checks show that A's results arrive. They do not show that B refrains from rolling.

The first hole is the second roller. Suppose B's helm officer also rolled for ship 1030 and sent a breakdown. A peer puts each frame it receives into fRan or, when the sender may not send it, into fDropped. A breakdown from B that is dropped leaves fRan equal on both peers, and the test does not look at fDropped. One that is accepted runs on both peers, so the fRan lists and probably the hashes still agree. Either way the test can pass although two machines have rolled.

The second hole is that A has two roles. tShipPeers makes A the host, and the turning ship is always in A's block. A helm officer that asked whether this machine is the host, rather than whether it drives the ship, would behave identically in this battle. The only way to tell the two conditions apart is a battle where the driver is B.

I therefore move the body into RunTurnsOf, which takes the id of the turning cruiser and derives the driver, the other peer and both senders from it. The alternative is a second copy of the whole test with A and B swapped, but two long bodies that must mirror each other tend to drift apart. With one body, both cases run the same checks. The old names kTurner and kOther no longer fit when either ship may turn, so the ids become kShipA and kShipB, and kExtraDrawsAtB becomes kExtraDraws.

For the second roller I count kBreakDown frames from the non-driving peer in the driver's fRan and fDropped, and expect 0 in both. Looking at the driver's lists is enough, because a frame on the wire is handed to both peers. I leave kEnableShipModeChange out of this check, since that message also carries other modes, such as the emergency deceleration, and a count of it would not speak about rolls alone. Breakdowns are specific, and no turn is ever requested for the other peer's own cruiser. A peer that wrongly rolled on many of the 40 requests would very probably fail at least one of those rolls and so send a breakdown.

Two examples show the difference. If B sends one kBreakDown for ship 1030 and it is dropped, the present lines count only sender 1 in B's fRan and pass, while the new check finds 1 in fDropped where it expects 0. If only the host could roll, the present battle passes because A is the host. With ship 3600 turning, B would then send no result, both counts for sender 2 would stay at 0, and the two EXPECT_GT checks would fail.

The existing case must keep its course, because its outcomes depend on the order of draws from the process-wide generator. With kShipA the rows, positions, seed, 3 extra draws per frame and request frames are the same as before, so its rolls do not move. The other case starts from the same reset generator and requests turns at the same frames. It should therefore meet both outcomes as well, provided that nothing else in a step draws from that generator differently, which is probably so.

The extra draws still happen before RunFrame, and they advance a word that both peers share in this process. In the second case they stand for A's presentation rather than B's, which is why the opening comment now speaks of the other peer. I do not try to place them inside one peer's step, because that would change the sequence of rolls for no gain in what is checked here.

Each TEST only calls RunTurnsOf, so an ASSERT that returns early from the function leaves nothing to run afterwards. Such a return skips the final ResetRandomUnitFloat, as it does today, but the other case resets the generator at its own start. What the two cases should pin down together is that the driver's results arrive whether or not it is the host, that the peers stay equal in every frame, and that the other peer sends no breakdown.

@@ -1,8 +1,9 @@
-// Two peers of one battle: the helm officer of A's cruiser tries high-energy turns, which
-// only A, the ship's driver, rolls for; B draws the process-wide generator more often in
-// every frame, as its own presentation would. The rolls' results reach B by the
-// mode-change and breakdown messages: both peers run the same frames, won turns and
-// breakdowns among them, and keep equal hashes in every frame.
+// Two peers of one battle: the helm officer of one peer's cruiser tries high-energy turns,
+// which only that peer, the ship's driver, rolls for; the other peer draws the process-wide
+// generator more often in every frame, as its own presentation would. The rolls' results
+// reach it by the mode-change and breakdown messages: both peers run the same frames, won
+// turns and breakdowns among them, and keep equal hashes in every frame. The driver is A,
+// the host, in one test and B in the other: being the host must not decide who rolls.
 #include "CORE/vxr3d/math/RandomUnitFloat.h"
 #include "entity/core/WorldHash.h"
 #include "entity/ship/EntityShip.h"
@@ -29,14 +30,15 @@
 constexpr uint32_t kSeed = 17;
 constexpr uint32_t kHashParts = kWorldHashState | kWorldHashMotion;
 constexpr float kRadius = 10.0f;
-constexpr int32_t kTurner = 1030;  // A's block
-constexpr int32_t kOther = 3600;   // B's block
+constexpr int32_t kShipA = 1030;  // A's block
+constexpr int32_t kShipB = 3600;  // B's block
 constexpr int32_t kFrames = 1800;
 // A turn is asked for every 45 frames; a breakdown lasts 30.
 constexpr int32_t kTurnEvery = 45;
-constexpr int32_t kExtraDrawsAtB = 3;
-// The sender (player) of A's frames.
+constexpr int32_t kExtraDraws = 3;
+// The senders (players) of the peers' frames.
 constexpr int32_t kSenderA = 1;
+constexpr int32_t kSenderB = 2;
 
 tShipSpecs TurningCruiser()
 {
@@ -46,17 +48,24 @@
     return spec;
 }
 
-TEST(HelmRollPeers, RollsOnTheDriverOnlyKeepThePeersInStep)
+// The battle in which the cruiser under that id, kShipA or kShipB, is asked for the turns
+// on the peer that drives it.
+void RunTurnsOf(int32_t turner)
 {
+    const bool byA = turner == kShipA;
+    const tShipSpecs rowA = byA ? TurningCruiser() : nShipRows::Cruiser();
+    const tShipSpecs rowB = byA ? nShipRows::Cruiser() : TurningCruiser();
     ResetRandomUnitFloat();
     tShipPeers peers(kSeed, kStep);
     for (tPeer* peer : {&peers.fA, &peers.fB}) {
-        tShipPeers::AddShip(*peer, TurningCruiser(), kTurner, {0, 0, 0}, tShipPeers::kTeamA, kRadius);
-        tShipPeers::AddShip(*peer, nShipRows::Cruiser(), kOther, {800, 0, 0}, tShipPeers::kTeamB, kRadius);
+        tShipPeers::AddShip(*peer, rowA, kShipA, {0, 0, 0}, tShipPeers::kTeamA, kRadius);
+        tShipPeers::AddShip(*peer, rowB, kShipB, {800, 0, 0}, tShipPeers::kTeamB, kRadius);
     }
-    tHelmOfficerSystem* helm = tShipPeers::SetOf(peers.fA, kTurner).GetHelmOfficer();
+    tPeer& driver = byA ? peers.fA : peers.fB;
+    tPeer& other = byA ? peers.fB : peers.fA;
+    tHelmOfficerSystem* helm = tShipPeers::SetOf(driver, turner).GetHelmOfficer();
     ASSERT_NE(helm, nullptr);
-    ASSERT_NE(tShipPeers::SetOf(peers.fB, kTurner).GetHelmOfficer(), nullptr);
+    ASSERT_NE(tShipPeers::SetOf(other, turner).GetHelmOfficer(), nullptr);
     int32_t asked = 0;
     for (int32_t frame = 0; frame < kFrames; ++frame) {
         if (frame % kTurnEvery == 0) {
@@ -64,7 +73,7 @@
             helm->StartHighEnergyTurn(true);
             ++asked;
         }
-        for (int32_t i = 0; i < kExtraDrawsAtB; ++i)
+        for (int32_t i = 0; i < kExtraDraws; ++i)
             RandomUnitFloat();
         const std::vector<uint64_t> hashes = peers.RunFrame(kHashParts);
         ASSERT_EQ(hashes[0], hashes[1]) << "frame " << frame;
@@ -72,10 +81,25 @@
     EXPECT_EQ(peers.fA.fRan, peers.fB.fRan);
     // Both outcomes of the roll ran on both peers: a won turn's permission and a
     // breakdown.
-    EXPECT_GT(CountFrames(peers.fB.fRan, tNetMsgId::kEnableShipModeChange, kSenderA), 0);
-    EXPECT_GT(CountFrames(peers.fB.fRan, tNetMsgId::kBreakDown, kSenderA), 0);
+    const int32_t driverSender = byA ? kSenderA : kSenderB;
+    EXPECT_GT(CountFrames(other.fRan, tNetMsgId::kEnableShipModeChange, driverSender), 0);
+    EXPECT_GT(CountFrames(other.fRan, tNetMsgId::kBreakDown, driverSender), 0);
+    // The other peer sent no breakdown, neither one that ran nor one that was dropped.
+    const int32_t otherSender = byA ? kSenderB : kSenderA;
+    EXPECT_EQ(CountFrames(driver.fRan, tNetMsgId::kBreakDown, otherSender), 0);
+    EXPECT_EQ(CountFrames(driver.fDropped, tNetMsgId::kBreakDown, otherSender), 0);
     EXPECT_GT(asked, 0);
     ResetRandomUnitFloat();
+}
+
+TEST(HelmRollPeers, RollsOnTheDriverOnlyKeepThePeersInStep)
+{
+    RunTurnsOf(kShipA);
+}
+
+TEST(HelmRollPeers, RollsOnADriverThatIsNotTheHostKeepThePeersInStep)
+{
+    RunTurnsOf(kShipB);
 }
 
 }  // namespace
